PromptValue::with_placeholder spells out the same required-key check and text conversion twice, once for "role" and once for "content", so the two can drift apart. State that rule once, keeping the exceptions, their messages and their order exactly as they are.

For each message dict, with_placeholder does the same three things for two keys: it calls PyDict_GetItemString, throws a ValueError PendingError if the result is null, and converts the value with from_python<std::string>. The two copies differ only in the key and in the key's name inside the message text. The comment about borrowed references and None sits above the "role" lookup, although it applies equally to "content". Anyone who changes how a missing key is treated has to remember both copies.

I want one file-local function that takes the dict and the key and returns the text. The anonymous namespace is empty, so it can go there without any header changing. It builds the message with fmt::format from the key, which gives the same two texts as today. A loop over the two key names would also remove the repetition, but the role goes on to parse_prompt_role while the content is moved into the message, so two named strings read better. The comment about None moves into the function, where it covers both keys.

Order is what needs care. If both calls were written as arguments of Message::from_text, C++ would not fix which one runs first. I therefore keep two separate statements, role before content, and leave parse_prompt_role after both. The dict stays owned by item during the calls, so the borrowed value is as safe as it is now.

With {"content": "hi"}, the present code raises ValueError "message dict missing 'role'", and the new code raises the same. An empty dict also reports 'role', because that key is still read first. {"role": "nobody"} still reports the missing 'content' rather than the unknown role, since the role is parsed only once both texts are read. A key set to None still reaches from_python instead of being reported as missing. A test should pin down these four cases, plus a valid dict that still fills the slot.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text under `key` of a message dict; an absent key raises ValueError.
+std::string message_dict_text(PyObject* message, const char* key) {
+  // PyDict_GetItemString returns a borrowed reference, or null when the key is absent. A key set
+  // to None is not null and goes on to from_python.
+  PyObject* value = PyDict_GetItemString(message, key);
+  if (value == nullptr) throw PendingError(PyExc_ValueError, fmt::format("message dict missing '{}'", key));
+  return from_python<std::string>(value);
+}
+
 }  // namespace
 
 // ---- PromptValue ------------------------------------------------------------------
@@ -31,14 +40,9 @@
   for (Py_ssize_t index = 0; index < PyList_Size(messages.get()); ++index) {
     const Object item = Object::borrow(PyList_GetItem(messages.get(), index));
     if (!PyDict_Check(item.get())) throw PendingError(PyExc_ValueError, "each message must be a dict");
-    // PyDict_GetItemString returns a borrowed reference, or null when the key is absent. A key set
-    // to None is not null and goes on to from_python.
-    PyObject* role = PyDict_GetItemString(item.get(), "role");
-    if (role == nullptr) throw PendingError(PyExc_ValueError, "message dict missing 'role'");
-    const std::string role_text = from_python<std::string>(role);
-    PyObject* content = PyDict_GetItemString(item.get(), "content");
-    if (content == nullptr) throw PendingError(PyExc_ValueError, "message dict missing 'content'");
-    std::string content_text = from_python<std::string>(content);
+    // Two statements, so that a dict without either key always reports 'role'.
+    const std::string role_text = message_dict_text(item.get(), "role");
+    std::string content_text = message_dict_text(item.get(), "content");
     read.push_back(core::Message::from_text(parse_prompt_role(role_text), std::move(content_text)));
   }
   const std::lock_guard lock(mutex_);
